The PNG check in the pictconv safety tests looks only at the two ends of a file. A PNG whose middle was never written, or one with no image data at all, passes as complete, although half-written output is exactly what these tests exist to catch. The check should judge the structure of the file from signature to end, and a failure should say what is wrong and where. Cover the check itself with damaged files. Also examine the pictures that render writes from bounded standard input and from the three oversized records, where only status and messages count today.

IsPng accepts a file when it is longer than 20 bytes, starts with the eight signature bytes and ends with the IEND type and its CRC. Its own comment admits that what lies between is not examined. That catches a file cut off at the end, but it says nothing about a file whose ends are fine and whose middle is not.

Such files are a realistic product of the failures this suite provokes. A writer that seeks, loses one write or extends a file before filling it can leave zeros between an intact start and an intact end. A writer that skips its image data and still closes the file leaves something even shorter, and the present check calls both of them a PNG.

Take the reference picture that the fixture keeps in expectedPng, and zero everything between the IHDR chunk and the IEND chunk. Under the present lines the length is above 20, the first eight bytes match and the last eight match, so the answer is true. If the same stretch is removed instead, 45 bytes remain: 8 of signature, 25 of IHDR chunk and 12 of IEND chunk. That is still above 20, so this file passes too.

The PNG format already carries what is needed to do better. Each chunk states its length, then its four-letter type, then its data, and closes with a CRC-32 over type and data. So I walk the chunks from offset 8, check that each one fits in the remaining bytes, and recompute its CRC. The zeroed file then fails at offset 33: the length there reads 0, the CRC of four zero bytes is 0x2144DF1C, and the stored value is 0. The 45-byte file fails because IEND arrives before any IDAT.

The new check must not accept anything the old one refused. The old comparison of the last eight bytes pins an IEND type with the CRC of an empty chunk. I keep that strength by requiring IEND to have length 0, to pass its CRC and to be the last thing in the file. The length test of more than 20 bytes follows from the signature plus an IHDR of 13 bytes, so it needs no line of its own.

The bounds need care, because the input may be damaged by design. A chunk takes at least 12 bytes besides its data, so I test that 12 bytes are left before reading the length, and then compare the length with what is left minus 12. That subtraction cannot wrap after the first test, and no sum of an offset and a hostile length is formed before the length is known to fit.

I considered decompressing the IDAT data to count the rows as well. That would need an inflate implementation or another library in this test, and the CRC already shows that the bytes on disk are the bytes the encoder meant to write. Comparing with reference bytes is the other tool the fixture offers, but it needs a reference for each picture, which a general check should not depend on. The CRC is a short bitwise loop; a table would be faster, but the reference picture is small and the speed probably does not matter for the others.

A bare false is a poor report once there are several ways to fail. Returning ::testing::AssertionResult lets EXPECT_TRUE and ASSERT_TRUE print the reason, such as the offset of the chunk that fails its CRC, while the calls stay written as they are. GoogleTest is already included, so this brings no new dependency. The only header I want in addition is cstdint, because the helpers now work with uint32_t directly.

One place needs the opposite treatment. SmallInputsCostLittleMemory asserts that sparse.png is not a PNG, and a stricter IsPng makes that negative assertion weaker: a damaged PNG left there would now satisfy it. I therefore split the signature test into its own function and assert that sparse.png does not even begin as a PNG. This refuses everything the old assertion refused, and it should hold, because render rejects that input as not being a picture and so probably never starts an output.

The same test renders three.pict, whose records are too large, and expects status 0 with a message. Nothing looks at three.png afterwards. A status of 0 for a render with -o claims that the output was written, so I check that the file is a whole PNG. I do not assert its dimensions or its pixels, because nothing in these lines settles them.

StandardInputIsBoundedByMaxInput has a similar gap. With --max-input=5000 each command must exit with 0, but for render the file in.png is not read. I check it after that run. The loop feeds the input in two ways, and a file left by the first could stand in for the second, so I unlink in.png before the run that is allowed to succeed.

The checker now has enough logic to deserve its own test. It starts from expectedPng and applies one kind of damage at a time: nothing written, a changed header byte, a changed byte just before IEND, zeros in the middle, a length past the end, no image data, a cut inside IEND, a missing IEND and a second picture appended. Each case must be refused, and the message must name the matching reason, so that one faulty branch cannot hide behind another.

These cases need fixed positions in a file that the program produces. They are safe because the setup has already accepted the undamaged bytes, which fixes IHDR at offsets 8 to 32 and IEND at the last 12 bytes. What lies between may hold other chunks besides IDAT, so for the byte changed just before IEND I expect only the CRC wording and no offset. The appended picture is worth keeping, since the old check accepts it as well: both ends of the doubled file are correct.

Finally, the comment above Bytes says that IsPng turns an empty read down by its length check. With the new order an empty vector fails the signature test, whose message gives the byte count as 0, so I correct that comment. Tests that already pass a well-formed PNG to IsPng should be unaffected, since any valid PNG begins with IHDR, holds IDAT and ends with an empty IEND.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,7 +45,7 @@
 }
 
 // Starts from an empty vector, so a read that adds nothing comes back empty, which IsPng turns
-// down by its length check.
+// down for want of a signature.
 std::vector<uint8_t> Bytes(const std::string &path) {
   std::vector<uint8_t> bytes;
   ReadFileBytes(path, &bytes);
@@ -56,14 +57,60 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Looks at both ends of the file: the signature shows that it began as a PNG, the closing IEND
-// chunk that it was written to the end, so a truncated file fails. What lies between is not
-// examined. The length test comes first because the second comparison subtracts 8 from the size.
-bool IsPng(const std::vector<uint8_t> &bytes) {
+// Whether the file at least began as a PNG, whole or not.
+bool HasPngSignature(const std::vector<uint8_t> &bytes) {
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  static const uint8_t iend[8] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  return bytes.size() > 20 && std::memcmp(bytes.data(), signature, 8) == 0 &&
-         std::memcmp(bytes.data() + bytes.size() - 8, iend, 8) == 0;
+  return bytes.size() >= 8 && std::memcmp(bytes.data(), signature, 8) == 0;
+}
+
+uint32_t BigEndian32(const std::vector<uint8_t> &bytes, size_t at) {
+  return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+         uint32_t{bytes[at + 3]};
+}
+
+// The CRC-32 of PNG chunks over `count` bytes from offset `at`, worked out bit by bit.
+uint32_t PngCrc(const std::vector<uint8_t> &bytes, size_t at, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the file from the signature to its end, chunk by chunk: each must fit in the file and
+// match its CRC, IHDR must come first, some IDAT must follow, and an empty IEND must be the last
+// thing in the file. A truncated file fails, and so does one with a hole in the middle. The image
+// data is not decompressed. On failure the result says what is wrong and at which offset.
+::testing::AssertionResult IsPng(const std::vector<uint8_t> &bytes) {
+  if (!HasPngSignature(bytes))
+    return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  bool imageData = false;
+  for (size_t at = 8; at < bytes.size();) {
+    // Length, type and CRC take 12 bytes; the subtraction below relies on this test.
+    size_t left = bytes.size() - at;
+    if (left < 12)
+      return ::testing::AssertionFailure() << "only " << left << " bytes left for a chunk at offset " << at;
+    size_t length = BigEndian32(bytes, at);
+    if (length > left - 12)
+      return ::testing::AssertionFailure() << "the chunk at offset " << at << " runs past the end: " << length
+                                           << " bytes of data declared, " << left - 12 << " left";
+    // The CRC covers the type and the data, not the length.
+    if (PngCrc(bytes, at + 4, 4 + length) != BigEndian32(bytes, at + 8 + length))
+      return ::testing::AssertionFailure() << "the chunk at offset " << at << " fails its CRC";
+    std::string type(reinterpret_cast<const char *>(bytes.data() + at + 4), 4);
+    if (at == 8 && (type != "IHDR" || length != 13))
+      return ::testing::AssertionFailure() << "the first chunk is not an IHDR of 13 bytes";
+    if (type == "IDAT") imageData = true;
+    at += 12 + length;
+    if (type != "IEND") continue;
+    if (length != 0) return ::testing::AssertionFailure() << "the IEND chunk holds " << length << " bytes";
+    if (!imageData) return ::testing::AssertionFailure() << "no IDAT chunk before the IEND chunk";
+    if (at != bytes.size())
+      return ::testing::AssertionFailure() << bytes.size() - at << " bytes after the IEND chunk";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the file ends without an IEND chunk";
 }
 
 // A small picture: one painted rectangle.
@@ -151,6 +198,42 @@
     return RunChild(argv);
   }
 };
+
+// IsPng itself, on the reference picture with one kind of damage at a time. SetUp has found the
+// undamaged bytes whole, so IHDR fills offsets 8 to 32 and IEND the last 12 bytes.
+TEST_F(PictconvSafety, ADamagedPngIsToldFromAWholeOne) {
+  using Png = std::vector<uint8_t>;
+  struct Case {
+    const char *name;
+    std::function<void(Png &png)> damage;
+    const char *message;
+  };
+  const std::vector<Case> cases = {
+      {"nothing written", [](Png &png) { png.clear(); }, "no PNG signature in 0 bytes"},
+      {"a changed header byte", [](Png &png) { png[20] ^= 1; }, "chunk at offset 8 fails its CRC"},
+      {"a changed byte just before IEND", [](Png &png) { png[png.size() - 13] ^= 1; }, "fails its CRC"},
+      {"zeros in the middle", [](Png &png) { std::fill(png.begin() + 33, png.end() - 12, uint8_t{0}); },
+       "chunk at offset 33 fails its CRC"},
+      {"a length past the end", [](Png &png) { png[33] = 0x7F; }, "chunk at offset 33 runs past the end"},
+      {"no image data", [](Png &png) { png.erase(png.begin() + 33, png.end() - 12); }, "no IDAT chunk"},
+      {"cut inside IEND", [](Png &png) { png.resize(png.size() - 1); }, "only 11 bytes left"},
+      {"cut before IEND", [](Png &png) { png.resize(png.size() - 12); }, "ends without an IEND chunk"},
+      {"a second picture behind the first",
+       [](Png &png) {
+         const Png copy = png;
+         png.insert(png.end(), copy.begin(), copy.end());
+       },
+       "bytes after the IEND chunk"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Png png = expectedPng;
+    c.damage(png);
+    ::testing::AssertionResult result = IsPng(png);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+}
 
 TEST_F(PictconvSafety, ADeviceIsWrittenIntoAndKept) {
   // A character device of its own (the null device's numbers) when the
@@ -584,8 +667,14 @@
                               0),
                 0u)
           << message;
+      // Both ways of feeding render write in.png, so what the first left must not stand in for the
+      // second.
+      unlink((dir / "in.png").c_str());
       int enough = std::system((base + " --max-input=5000" + tail + " >/dev/null 2>'" + err + "'").c_str());
       EXPECT_TRUE(WIFEXITED(enough) && WEXITSTATUS(enough) == 0) << Text(err);
+      if (std::string(command) == "render") {
+        EXPECT_TRUE(IsPng(Bytes(dir / "in.png")));
+      }
     }
   }
 }
@@ -697,7 +786,10 @@
     // billion bytes, and the sparse file read whole would take 1 GB.
     EXPECT_LT(end.peakRssKb, 100 * 1024);
   }
-  EXPECT_FALSE(IsPng(Bytes(dir / "sparse.png")));
+  // render exits with 0 although the records are too large, so its output has to be whole.
+  EXPECT_TRUE(IsPng(Bytes(dir / "three.png")));
+  // A damaged PNG is no PNG to IsPng, so this asks for less: the file must not even begin as one.
+  EXPECT_FALSE(HasPngSignature(Bytes(dir / "sparse.png")));
 }
 
 TEST_F(PictconvSafety, TraceRowsCanBeLengthsOnly) {
